Several routing tests pass for the wrong reason. After a mid-drag close and reopen, "a move is not a drag" is judged only by how many reports arrived, yet this knob reports nothing while dragging. The capture change "caused by our own release" is simulated with no such release before it. Press and release events are compared only once both have happened.

Make these checks fail when the behaviour they describe breaks. Also cover who receives the rest of a drag after a second press, the wheel over the second widget, and closing after a finished drag.

The clearest fault is at the end of the closing test. After reopening, it moves the pointer to (450, 10) and expects `synth.received.size()` to be still 1, under a comment saying that a move is not a drag. But the same test has already dragged the knob and then expected `synth.received` to be empty. A drag on this knob therefore never reaches the synth until it ends, so the count stays at 1 whether or not the reopened editor still believes a drag is running.

With numbers, suppose `close()` left the capture on the knob. The present drag ends at y = 30, and the knob's coarse rate is 0.005 per pixel, so the move to y = 10 would raise the value from 0.6 to about 0.7. The count would still be 1 and the check on it would pass. What gives the fault away is the knob's own value, so I check that it is still 0.6 after the move. With the new drag, which ends at y = 42, a leftover capture would take the value to about 0.76, and that check would fail.

I also send a button release at (450, 10) before counting the reports. A knob that still held the capture would be told that its drag had ended and would report, so the count would become 2. With a clean slate the release lands on empty space and the count stays at 1. The existing count therefore keeps its place in the test and finally has something to detect. Clearing `notifyOnRelease` for this phase would also make a stray drag visible in the count, but it would change the very knob that the test is about, so I prefer to look at the value.

The first half of the closing test has a related weakness. It presses at y = 50 and drags to y = 30, which takes the pointer above the knob, since the knob is probably placed with its top at 40. The routing drops the hover when a drag leaves its widget, so by the time the editor closes there is no hover left to clear. Pressing at y = 62 and dragging to y = 42 covers the same 20 pixels, so the knob still ends at 0.6, but the pointer stays inside its 24 pixel square. I assert that the knob is both hovered and captured before the close, so that a later check for null pointers means something.

The platform log check in that test reads `log.end() - 2` without knowing that two entries exist. If closing stopped making its requests, the iterator arithmetic could be undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size in front of it turns that into an ordinary test failure. I keep the comparison to the last two entries, because what comes earlier in that log is not this check's concern.

The lost-capture test has a comment about a capture change caused by our own release. The `mouseUp` just before it logs only "A click 0 15 25", with no "release" request to the platform, because the capture was already gone. The final `captureLost()` is therefore a second loss in a row, not the echo of a release. That check is still worth having, so I keep it and correct its comment.

The situation the comment meant gets a test of its own. A plain press and release on A must log "A down 0 15 30", "capture", "A click 0 15 30", "A release" and "release". After that, `captureLost()` must add nothing. If the editor kept the capture pointer after releasing the mouse, the new test would see a second "A release", while the present sequence never reaches that state. A separate test also starts without the hover that the lost-capture sequence leaves behind.

The press and release table compares one combined log after both calls. An editor that held back "A down 0 15 30" and "capture" until the button came up would produce the same five entries for the "same widget" row and pass. I split the expected log into `pressed` and `released` and compare each half right after its own call. Joined together, the two halves are the old lists, so nothing is given up.

The split also makes room to check `captured()` between the two calls. Today it is only compared with null at the end of each row. In the rows where the press lands on A it must be widget 0, and in the "pressed on empty space" row it must be null. An empty `pressed` list already tells these apart, so the table needs no further column.

The second-press test stops as soon as B holds the capture. That proves the pointer changed, but not that later messages follow it. I continue by moving to (15, 30), which lies over A where the first drag began, and releasing the right button there. The expected log is "B drag 15 30", "B release", "release". A must see no enter and no click, because B holds the capture and the release does not happen over B.

The wheel loop always sends its steps to (15, 30), which is A, and the only other position is empty space. An editor that gave every step over any widget to the first one would pass. One step of -120 at (45, 30), expecting "B wheel -1", closes that gap. It needs no row in the table, which is about the sign of the delta.

Last, closing reports a knob only while a drag is running, so the finished case deserves a check too. A new drag from y = 60 to y = 50 takes the value from 0.6 to 0.65, and its release brings the count to 2. Closing after that must leave it at 2. This also shows that the reopened editor can still drag normally, with the travel measured from the new press.

@@ -61,20 +61,24 @@
         const char* what;
         int button;
         int downX, upX;  // y = 30 for both
-        Log expected;
+        Log pressed;     // logged by the press alone
+        Log released;    // logged by the release alone
     };
     const Case cases[] = {
-        {"same widget", 0, 15, 16, {"A down 0 15 30", "capture", "A click 0 16 30", "A release", "release"}},
-        {"right button", 1, 15, 16, {"A down 1 15 30", "capture", "A click 1 16 30", "A release", "release"}},
-        {"released over another widget", 0, 15, 45, {"A down 0 15 30", "capture", "A release", "release"}},
-        {"pressed on empty space", 0, 35, 45, {"B click 0 45 30"}},
-        {"released on empty space", 0, 15, 35, {"A down 0 15 30", "capture", "A release", "release"}},
+        {"same widget", 0, 15, 16, {"A down 0 15 30", "capture"}, {"A click 0 16 30", "A release", "release"}},
+        {"right button", 1, 15, 16, {"A down 1 15 30", "capture"}, {"A click 1 16 30", "A release", "release"}},
+        {"released over another widget", 0, 15, 45, {"A down 0 15 30", "capture"}, {"A release", "release"}},
+        {"pressed on empty space", 0, 35, 45, {}, {"B click 0 45 30"}},
+        {"released on empty space", 0, 15, 35, {"A down 0 15 30", "capture"}, {"A release", "release"}},
     };
     for (const Case& c : cases) {
         log.clear();
         gui->mouseDown(c.button, c.downX, 30);
+        EXPECT_EQ(log, c.pressed) << c.what;
+        EXPECT_EQ(gui->captured(), c.pressed.empty() ? nullptr : gui->widget(0)) << c.what;
+        log.clear();
         gui->mouseUp(c.button, c.upX, 30);
-        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(log, c.released) << c.what;
         EXPECT_EQ(gui->captured(), nullptr) << c.what;
     }
 }
@@ -112,10 +116,21 @@
     log.clear();
     gui->mouseUp(0, 15, 25);
     EXPECT_EQ(log, (Log{"A click 0 15 25"}));
-    // A capture change caused by our own release finds nothing either.
+    // A second capture change finds nothing either.
     log.clear();
     gui->captureLost();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Routing, TheCaptureChangeCausedByOurOwnReleaseEndsNothing) {
+    gui->mouseDown(0, 15, 30);
+    gui->mouseUp(0, 15, 30);
+    EXPECT_EQ(log, (Log{"A down 0 15 30", "capture", "A click 0 15 30", "A release", "release"}));
+    // The system reports the change that our release made; the drag is over.
+    log.clear();
+    gui->captureLost();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(gui->captured(), nullptr);
 }
 
 TEST_F(Routing, ASecondPressElsewhereEndsTheRunningDragFirst) {
@@ -124,6 +139,12 @@
     gui->mouseDown(1, 45, 30);
     EXPECT_EQ(log, (Log{"A down 0 15 30", "capture", "A drag 45 30", "A release", "B down 1 45 30", "capture"}));
     EXPECT_EQ(gui->captured(), gui->widget(1));
+    // The drag is B's from here on, even over A where the first one began.
+    log.clear();
+    gui->mouseMove(15, 30);
+    gui->mouseUp(1, 15, 30);
+    EXPECT_EQ(log, (Log{"B drag 15 30", "B release", "release"}));
+    EXPECT_EQ(gui->captured(), nullptr);
 }
 
 TEST_F(Routing, TheWheelStepsOnceByTheSignOfItsDelta) {
@@ -139,6 +160,9 @@
         gui->mouseWheel(15, 30, c.delta);
         EXPECT_EQ(log, c.expected) << c.delta;
     }
+    log.clear();
+    gui->mouseWheel(45, 30, -120);  // the other widget
+    EXPECT_EQ(log, (Log{"B wheel -1"}));
     log.clear();
     gui->mouseWheel(35, 30, 120);  // empty space
     EXPECT_TRUE(log.empty());
@@ -157,9 +181,13 @@
     gui->addWidget(std::move(knob));
 
     ASSERT_TRUE(gui->open(reinterpret_cast<void*>(0x1234)));
-    gui->mouseMove(450, 50);
-    gui->mouseDown(0, 450, 50);
-    gui->mouseMove(450, 30);
+    // The drag stays over the knob, so that closing has both a hover and a
+    // capture to drop.
+    gui->mouseMove(450, 62);
+    gui->mouseDown(0, 450, 62);
+    gui->mouseMove(450, 42);
+    EXPECT_EQ(gui->hovered(), bw);
+    EXPECT_EQ(gui->captured(), bw);
     EXPECT_TRUE(platform->captureHeld);
     EXPECT_TRUE(synth.received.empty());
 
@@ -172,12 +200,28 @@
     EXPECT_FALSE(platform->windowOpen);
     EXPECT_FALSE(gui->isOpen());
     const std::vector<std::string>& log = platform->ownLog;
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"release", "destroy"}));
 
     // Reopened, the editor starts from a clean slate: a move is not a drag.
+    // This knob reports nothing while dragged, so a stray drag would show in
+    // its value, and in a report once the button comes up.
     ASSERT_TRUE(gui->open(reinterpret_cast<void*>(0x1234)));
     gui->mouseMove(450, 10);
+    EXPECT_NEAR(bw->getValue(), 0.6f, 1e-6);
+    EXPECT_EQ(gui->captured(), nullptr);
+    EXPECT_EQ(gui->hovered(), nullptr);
+    gui->mouseUp(0, 450, 10);
     EXPECT_EQ(synth.received.size(), 1u);
+
+    // A finished drag has reported already; closing after it adds nothing.
+    gui->mouseDown(0, 450, 60);
+    gui->mouseMove(450, 50);
+    gui->mouseUp(0, 450, 50);
+    EXPECT_NEAR(bw->getValue(), 0.65f, 1e-6);
+    EXPECT_EQ(synth.received.size(), 2u);
+    gui->close();
+    EXPECT_EQ(synth.received.size(), 2u);
 }
 
 }  // namespace
